The tests for the app catalog leave several of its promises unchecked. Apart from a few single lookups, nothing says that looking up a listed bundle by its path gives the same app as the scan. It is also not pinned down which copy is listed when one identifier occurs twice in /Applications, in Utilities and the home folder, or in the home folder and another subfolder. Nor is it checked that a repeated scan notices bundles that come and go. Please cover these cases, along with path lookups for skipped items, so that a faster scan cannot quietly change results.

The catalog has two ways of answering for app bundles: a scan that returns an ordered list, and a lookup that describes whatever is at one path. It reads afresh on every call and keeps nothing between calls. That makes the scan the obvious place for somebody to save work later, for example by remembering identifiers or by walking the folders in a different order. This file holds only tests, so I can't make the scan quicker here. What I can do is pin the results that such an optimisation would have to preserve.

In the bundle test, the present lines compare the scan with `expected` and then go on to a few single paths. The ones near the end are an uninstaller, a plain text file and a link to nothing. None of these is an app that the scan lists. So if `scanBundles` took its names or identifiers by a shorter route than `bundleAt`, the two could drift apart for an ordinary app, and the lookups at the end of the test would not show it.

Take `/Applications/Tools/Editor.app`, the last element of that expected list. The scan must return the name `Editor` and the identifier `com.editor`. If `bundleAt` returned the same path with no identifier, the comparison of `apps` with `expected` would still hold. With the new check, the lookup of that path has to equal the listed element, so the missing identifier fails and the message prints the path.

I put that check in a small helper, `expectSameByPath`, because three tests need it. It loops over a list of apps, calls `bundleAt` for each path and compares the result with the whole `InstalledApp`. I considered a few more handwritten expectations instead, but they would repeat values that already stand in the lists, and they would miss any app that is added to a list later. The helper streams the path into the assertion because a bare mismatch of two structs is hard to read when it comes from a loop.

The second gap concerns duplicates. The expected list shows an app from the home folder before one from Tools, which fixes the order of the output. It does not say which bundle survives when those two folders hold the same identifier. The catalog promises that the first one is kept, so the folder order has a second meaning. I want a test in which that meaning is the main subject rather than a side effect of a larger layout.

The new test therefore uses three pairs. Alpha and Beta share `com.alpha` inside `/Applications`, so the first by name wins. Term is in Utilities and in the home folder, so the Utilities copy wins. Editor is in the home folder and in Tools, so the home copy wins. Suppose a reworked scan visited Tools before the home folder for the sake of fewer directory reads. It would list `/Applications/Tools/Editor.app`, whereas the new list requires `/home/ann/Applications/Editor.app`.

The same tree needs a counterexample, otherwise removing duplicates by name as well as by identifier would pass. `/Applications/Tools/Alpha.app` has the name of a listed app but the identifier `com.alpha.tools`, so it must stay, and it comes last. I also place an uninstaller in Utilities, which must be left out there too. I deliberately give that uninstaller its own identifier. An uninstaller that shares the identifier of a real app would raise the question of which rule applies first, and the promise I am relying on does not clearly settle that.

The copies that lose are still real bundles, so a lookup by path must describe them with their own name and identifier. `Beta.app`, for instance, gives the name `Beta` with `com.alpha`, although the scan lists only Alpha for that identifier. In the first test I add the same kind of lookup for a bundle that lies too deep, one in a hidden folder and a second copy in the home folder. I also add a path with nothing at it, which must give no app. That case differs from the dangling link, because there no directory entry exists at all.

The third gap is freshness. A cache would be the simplest way to make repeated scans cheap, and it would break a caller that expects a newly installed app to appear. The new test starts with an empty tree and expects an empty list, so missing Applications folders are covered as well. It then writes Solo into the home folder and expects exactly that one app, while a scan for a different home must still return nothing. A cache that ignored the home argument would fail at that point.

Next, the test writes a bundle with the same identifier into `/Applications`. The scan must now give `/Applications/Solo.app` instead of the home copy. After `tree.remove`, the home copy must return and a lookup of the removed path must give nothing. `FixtureTree` already supports changing a tree between two reads, so no extra support code is needed. I keep all of these steps in one test, because the sequence of states is exactly what is being checked.

On the desktop-entry side, the scan is expected to hold only the Sync entry, yet the uninstaller entry is never looked up by its own path. The catalog describes a desktop file by its Name and its file id, so the answer should be `Uninstall Acme` with `uninstall-acme`. I also add a lookup of a `.desktop` path that does not exist, since the present check for a missing path uses `/opt/none`, which has no such suffix and may well take a different branch. I leave the list of scanned entries alone: adding a second listed entry would tie the test to the order of the index, which is a separate matter.

The opening comment of the file should mention the agreement between the scan and the lookups, because that becomes part of what these tests check. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the catalog. They should pass with the program as it stands, but I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the catalog of installed apps is built from two sources: .app bundles in the
  * Applications folders, and desktop entries on Linux. Each test lays out a small file tree,
- * compares the whole scan with an exact ordered list, and then looks up single paths. The lookups
- * also answer for items that the scan leaves out.
+ * compares the whole scan with an exact ordered list, and then looks up single paths. A bundle that
+ * the scan lists must come back the same from a lookup of its path, and the lookups also answer for
+ * items that the scan leaves out.
  */
 #include "core/AppCatalog.h"
 
@@ -29,6 +30,13 @@
     tree.write(path + "/Contents/Info.plist",
                std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>") +
                    "<string>" + id + "</string></dict></plist>");
+}
+
+// Looks up each listed bundle by its own path. The answer must equal what the scan gave for it.
+void expectSameByPath(const test::FixtureTree &tree, const std::vector<InstalledApp> &apps)
+{
+    for (const InstalledApp &app : apps)
+        EXPECT_EQ(AppCatalog::bundleAt(tree.root(), app.path), app) << app.path.toStdString();
 }
 
 } // namespace
@@ -67,6 +75,7 @@
         {"/Applications/Tools/Editor.app", "Editor", "com.editor"},
     };
     EXPECT_EQ(apps, expected);
+    expectSameByPath(tree, expected);
 
     // Asked for by path, the uninstaller is described although the scan skips it. A plain file
     // gets its full name and no identifier, and a link to nothing gives no app.
@@ -75,6 +84,69 @@
     EXPECT_EQ(AppCatalog::bundleAt(tree.root(), "/Applications/notes.txt"),
               (InstalledApp{"/Applications/notes.txt", "notes.txt", std::nullopt}));
     EXPECT_EQ(AppCatalog::bundleAt(tree.root(), "/Applications/Dangling.app"), std::nullopt);
+    EXPECT_EQ(AppCatalog::bundleAt(tree.root(), "/Applications/Missing.app"), std::nullopt);
+
+    // The same holds for bundles that lie too deep, in a hidden folder, or repeat an identifier.
+    expectSameByPath(tree, {
+                               {"/Applications/Tools/More/Deep.app", "Deep", "com.deep"},
+                               {"/Applications/.hiddenfolder/Secret.app", "Secret", "com.secret"},
+                               {"/home/ann/Applications/Acme.app", "Acme", "com.acme"},
+                           });
+}
+
+// The order of the folders also decides which of two bundles with one identifier is listed. Within
+// a folder it is the first by name.
+TEST(AppCatalog, keepsTheFirstBundleOfAnIdentifier)
+{
+    test::FixtureTree tree;
+    bundle(tree, "/Applications/Alpha.app", "com.alpha");
+    bundle(tree, "/Applications/Beta.app", "com.alpha");
+    bundle(tree, "/Applications/Utilities/Term.app", "com.term");
+    bundle(tree, "/Applications/Utilities/Uninstall Term.app", "com.term.uninstall");
+    bundle(tree, "/home/ann/Applications/Term.app", "com.term");
+    bundle(tree, "/home/ann/Applications/Editor.app", "com.editor");
+    bundle(tree, "/Applications/Tools/Editor.app", "com.editor");
+    // Shares only its name with the first bundle, so it is kept.
+    bundle(tree, "/Applications/Tools/Alpha.app", "com.alpha.tools");
+
+    const std::vector<InstalledApp> expected{
+        {"/Applications/Alpha.app", "Alpha", "com.alpha"},
+        {"/Applications/Utilities/Term.app", "Term", "com.term"},
+        {"/home/ann/Applications/Editor.app", "Editor", "com.editor"},
+        {"/Applications/Tools/Alpha.app", "Alpha", "com.alpha.tools"},
+    };
+    EXPECT_EQ(AppCatalog::scanBundles(tree.root(), "/home/ann"), expected);
+    expectSameByPath(tree, expected);
+
+    // The copies that were dropped are still described by path.
+    expectSameByPath(tree, {
+                               {"/Applications/Beta.app", "Beta", "com.alpha"},
+                               {"/home/ann/Applications/Term.app", "Term", "com.term"},
+                               {"/Applications/Tools/Editor.app", "Editor", "com.editor"},
+                           });
+}
+
+// Applications folders may be missing, and each scan shows the tree as it is at that moment: a copy
+// in /Applications takes the place of the one in the home folder until it is removed again.
+TEST(AppCatalog, eachScanReadsTheFoldersAfresh)
+{
+    test::FixtureTree tree;
+    EXPECT_EQ(AppCatalog::scanBundles(tree.root(), "/home/ann"), std::vector<InstalledApp>());
+
+    bundle(tree, "/home/ann/Applications/Solo.app", "com.solo");
+    const std::vector<InstalledApp> atHome{{"/home/ann/Applications/Solo.app", "Solo", "com.solo"}};
+    EXPECT_EQ(AppCatalog::scanBundles(tree.root(), "/home/ann"), atHome);
+    EXPECT_EQ(AppCatalog::scanBundles(tree.root(), "/home/bob"), std::vector<InstalledApp>());
+
+    bundle(tree, "/Applications/Solo.app", "com.solo");
+    const std::vector<InstalledApp> forAll{{"/Applications/Solo.app", "Solo", "com.solo"}};
+    EXPECT_EQ(AppCatalog::scanBundles(tree.root(), "/home/ann"), forAll);
+    expectSameByPath(tree, forAll);
+
+    tree.remove("/Applications/Solo.app");
+    EXPECT_EQ(AppCatalog::scanBundles(tree.root(), "/home/ann"), atHome);
+    expectSameByPath(tree, atHome);
+    EXPECT_EQ(AppCatalog::bundleAt(tree.root(), "/Applications/Solo.app"), std::nullopt);
 }
 
 TEST(AppCatalog, desktopEntriesMakeTheLinuxCatalog)
@@ -109,6 +181,9 @@
     EXPECT_EQ(AppCatalog::scan(entries), expected);
 
     EXPECT_EQ(AppCatalog::app(entries, base + "/data/applications/com.acme.Sync.desktop"), expected.front());
+    // The uninstaller entry is described when it is asked for by path.
+    EXPECT_EQ(AppCatalog::app(entries, base + "/data/applications/uninstall-acme.desktop"),
+              (InstalledApp{base + "/data/applications/uninstall-acme.desktop", "Uninstall Acme", "uninstall-acme"}));
     // With no Name line the file name serves as both name and identifier; the next entry has a
     // Name, which replaces only the first.
     EXPECT_EQ(AppCatalog::app(entries, base + "/autostart/helper.desktop"),
@@ -124,5 +199,6 @@
     EXPECT_EQ(AppCatalog::app(entries, base + "/opt/plain.app"),
               (InstalledApp{base + "/opt/plain.app", "plain", std::nullopt}));
     EXPECT_EQ(AppCatalog::app(entries, base + "/opt/none"), std::nullopt);
+    EXPECT_EQ(AppCatalog::app(entries, base + "/data/applications/missing.desktop"), std::nullopt);
     qputenv("HOME", savedHome);
 }
